A process that has ended but whose parent has not yet waited for it is still reported as running. Whatever it held, such as a lock's announcement or a save's temporary, therefore looks occupied until the parent collects it, which may take as long as the parent lives. processRunning should report such a process as ended wherever the system's process information shows it. A process with any thread still at work must keep counting as running, and where that information is unavailable or numbers processes differently from us, the answer must stay as it is today.

processRunning decides with a single call: for a positive number that fits pid_t, it sends signal 0 and answers true if kill succeeds or fails with EPERM. That is a test of whether the number is taken, which is not quite the same as whether the process runs. A process that has exited keeps its number until its parent waits for it, and kill with signal 0 succeeds on such a zombie just as it does on a live process.

This matters because of what callers do with the answer. In filesicuro.cpp a holder is judged gone by `!vmx::processRunning(pid)`, and announce.cpp uses the same test to decide whether a temporary was left behind by another process. A zombie can write nothing more and its descriptors are closed, so treating it as a holder protects nobody. If the parent is a long-lived launcher that neglects to wait, the holder probably appears to stay for as long as that launcher does.

Signals cannot make the distinction, and waitpid only works for our own children, whereas a number read from a tag can belong to anyone. systemPrint already reads from /proc, so I take the state from there: /proc/<pid>/stat carries a state letter, with Z for a zombie and X for a process being removed. I keep kill as the first question, because it settles the common case of a number nobody has, and it still gives an answer where /proc is not mounted.

Parsing that line needs some care. The second field is the program's name in parentheses, and the name may itself contain blanks and parentheses, so splitting on blanks from the start would misplace the state. Everything after the name is a state letter or a number, so the last closing parenthesis in the line always ends the name. I search for it from the back and read the remaining fields from there.

The state letter alone is not enough, because it describes the main thread. A program may end its main thread with pthread_exit while other threads carry on, and the process then shows Z although it is still working and may be in the middle of a save. The same line holds the thread count, sixteen fields after the state's immediate neighbour begins, and the ended main thread is still included in it. A count above 1 therefore means that some thread remains, and I keep calling that process running.

There is a second way to be wrong in the dangerous direction. A process can live in its own process namespace while the mounted /proc still belongs to the outer one, in which case /proc/57 describes a different process from the one kill reaches as 57. Before believing that a holder has ended, I compare the number that /proc/self/stat gives with processNumber(). If they differ, /proc does not count as we do and its verdict is ignored. This second read happens only when the first one suggests an ended process, so a live holder costs one small file read beyond the kill.

Every doubtful case falls back to today's answer. If the stat file cannot be opened, or the line has no closing parenthesis or no readable thread count, the status stays empty and the process counts as running. This is the right side to err on, since wrongly keeping a dead holder is a nuisance while wrongly dismissing a live one could let two processes write the same file. A process reaped between kill and the read also counts as running for that one call, as it does now, and the next call gets the right answer from kill.

Take a child numbered 4242 that has exited while its parent has not waited. Today kill returns 0 and processRunning(4242) is true. With the new check the stat line begins `4242 (saver) Z`, the thread count is 1 and /proc/self agrees with our own number, so the answer is false. Suppose instead that 4243 is alive and its line reads `4243 (a) b) S` and so on: the last parenthesis ends the name `a) b`, the state is S, and the answer stays true.

The bounds do not move. A number above what pid_t can hold is still false before anything is asked, and 0 or a negative number is still true without reaching kill, which would take it as a process group. A process we may not signal still passes the EPERM test, but it now goes through the same state check. That seems right, because a zombie owned by another user is no more running than one of ours.

systemPrint opens and reads its boot_id file by hand, and the new code needs the same thing for a stat file, so I move the reading into one small helper that both use. The helper reads to the end of the file instead of stopping at 128 bytes. A boot id is a UUID and a newline, 37 bytes in all, so the hashed data and the eight digits remain the same. That is essential, because the digits are written into tags that other processes compare.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and expect false both before and after it is finally reaped. A child that is merely paused should give true, and so should one whose main thread has called pthread_exit while a second thread sleeps. The zombie expectation holds only where /proc is mounted for the test's own namespace, so the test should be limited to such systems.

@@ -1,18 +1,21 @@
 /*
  * Gives a process the identity it puts on what it holds, and tests whether a holder read back from
- * such a tag still runs. The process number is cached, and the host name is kept with the number
- * it was computed under. A fork clears the cached number in the child, so the next call for either
- * one computes it afresh.
+ * such a tag still runs. One that has ended counts as ended even while its parent has yet to wait
+ * for it, where /proc tells. The process number is cached, and the host name is kept with the
+ * number it was computed under. A fork clears the cached number in the child, so the next call for
+ * either one computes it afresh.
  */
 #include "engine/workstation.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <pthread.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -27,6 +30,54 @@
 // Runs in the child only; without it the child would go on answering with its parent's number.
 void forked() {
     asked.store(0, std::memory_order_relaxed);
+}
+
+// All of a small file of /proc; empty where it cannot be read.
+std::string contents(const std::string& path) {
+    std::string data;
+    if (FILE* f = std::fopen(path.c_str(), "re")) {
+        char buffer[512];
+        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, f))
+            data.append(buffer, n);
+        std::fclose(f);
+    }
+    return data;
+}
+
+// What /proc tells of a process; left as it is here where /proc tells nothing.
+struct Status {
+    long long pid = 0; // as the mounted /proc counts, which may not be as we do
+    char state = 0;    // of the main thread
+    long long threads = 0;
+};
+
+// who is a process number or "self".
+Status statusOf(const std::string& who) {
+    const std::string line = contents("/proc/" + who + "/stat");
+    // "12 (name) S 1 ...": the name may hold blanks and parentheses, what follows it holds none.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+    Status status;
+    std::istringstream number(line);
+    number >> status.pid;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    fields >> status.state;
+    std::string skipped;
+    for (int i = 0; i < 16; ++i) // from the parent's number to the nice value
+        fields >> skipped;
+    if (!(fields >> status.threads)) return {};
+    return status;
+}
+
+// Whether a process whose number is still taken has ended; false in any doubt, since a holder
+// wrongly taken as gone costs more than one wrongly kept.
+bool ended(pid_t pid) {
+    const Status status = statusOf(std::to_string(pid));
+    if (status.state != 'Z' && status.state != 'X') return false;
+    // The main thread can end before the others, and it is counted until they have ended too.
+    if (status.threads > 1) return false;
+    // A /proc mounted for another process namespace speaks of another process.
+    return statusOf("self").pid == processNumber();
 }
 
 } // namespace
@@ -70,12 +121,7 @@
 
 const std::string& systemPrint() {
     static const std::string print = [] {
-        std::string data;
-        if (FILE* f = std::fopen("/proc/sys/kernel/random/boot_id", "re")) {
-            char buffer[128];
-            data.assign(buffer, std::fread(buffer, 1, sizeof buffer, f));
-            std::fclose(f);
-        }
+        std::string data = contents("/proc/sys/kernel/random/boot_id");
         struct stat space {};
         if (::stat("/proc/self/ns/pid", &space) == 0) data += std::to_string(space.st_ino);
         uint32_t h = 2166136261u; // FNV-1a: the same in every process
@@ -90,9 +136,13 @@
 
 bool processRunning(long long pid) {
     if (pid > std::numeric_limits<pid_t>::max()) return false;
-    // Numbers up to 0 are answered first because kill would take them as process groups. Signal 0
-    // delivers nothing, and EPERM proves that the process exists.
-    return pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    // Numbers up to 0 are answered first because kill would take them as process groups.
+    if (pid <= 0) return true;
+    const pid_t number = static_cast<pid_t>(pid);
+    // Signal 0 delivers nothing, and EPERM proves that the number is taken.
+    if (::kill(number, 0) != 0 && errno != EPERM) return false;
+    // It stays taken after the process has ended, until the parent waits for it.
+    return !ended(number);
 }
 
 } // namespace vmx
